A `while` round still gets an iteration scope of its own when its body contains another `loop` or `while`, or writes to a member such as `#map->total = #i`. Neither statement makes a name in that scope or reads the round's positional value. Nested loops and member writes are ordinary loop bodies, and each round pays for a frame that nothing uses. Such bodies should run in the current scope, as simpler `while` bodies already do. The scope must stay wherever a round could create a new name or reads its own `#1`, and loop results must not change.

The question of whether a `while` condition or body may run in the current scope is answered by `can_skip`, one expression at a time. The header promises that a body which declares nothing and reads no positional argument gets no scope frame. For `while` that promise is kept only for simple bodies, and two common forms fall outside it.

The first form is a nested loop. `can_skip` puts `ExprKind::Associate` in the group that answers through `all_children`. The children of an association are its target and its capture, and `ExprKind::Capture` has no case there, so it reaches the default and answers false. Any `while` body that contains `loop(...) => { ... }` therefore keeps its scope, whatever the inner block does.

The second form is a write to a member. The three assignment cases and the postfix case all ask `target_exists`, which accepts a target only if it is a `Variable` that `read_variable_in_place` can find. A target like `#map->total` is a `TargetCall`, so the answer is false, although the write changes something that `#map` already holds and makes no name in any scope.

Take `while(#i < 3) => { #i++ loop(2) => { #sum += #1 } }` with `#i` and `#sum` both starting at 0. Under the present lines `#i++` passes because `#i` exists, but the nested association fails on its capture, so the whole body is refused. Under the new lines the association is recognised as a `loop`, its argument `2` is a literal and passes, and its block reads `#1`, so the inner loop should take a scope of its own. The answer becomes true. `#sum` should end at 9 in both cases: each of the three rounds adds 1 and 2.

Now take `#map->total = #i` as a body statement, with `#map` already declared. Today `target_exists` sees a `TargetCall`, finds no `Variable` and returns false. With the change, the check walks from the member call down to `#map`, finds it in place and returns true, and the value `#i` passes as it did before.

The simplest idea would be to let `can_skip` descend into every `Capture`. I reject that because a capture in general can be stored and run later, and the scope it closes over then matters. A loop's block is different: the loop runs it at once and round by round. So I only look into an association that is a `loop` or `while`, and every other association still answers through its children as today.

For a nested `loop`, two situations are harmless. Either its block runs in a scope of its own, because `round_frame` is set or the block needs one, and whatever the block declares goes with that scope. Or the block itself passes `can_skip` statement by statement, so it leaves no name behind. If neither holds, for example when the block assigns to a name that does not exist yet and `round_frame` is false, the outer scope has to stay, and it does.

A nested `while` needs less checking. Its own run asks the same `can_skip` question about its condition and its block, and it probably gives each a scope whenever the answer is no, so neither can leak a name outward. What remains are the other arguments, such as a limit, which are evaluated in the surrounding scope. These must pass `can_skip` themselves. A nested `while` without any condition answers false, which is the cautious side.

The arguments of the inner loop are where positional reads matter. In `while(#i < 3) => { #i++ loop(#1) => { ... } }` the `#1` belongs to the outer round, so dropping the outer scope would change what it reads. The `Variable` case refuses positional names, and because every `loop` argument goes through it, this body keeps its scope. A `#1` inside the inner block belongs to the inner round and no longer counts against the outer one.

For member targets I walk the whole chain, so `#a->b->c = 1` is judged by its arguments and by `#a`. If the root is a variable, it must already exist, and a positional root such as `#1->x = 2` is refused, since the round's value is what it names. A plain variable target keeps exactly the test it has now. A root that is neither, such as a call, is accepted if it passes `can_skip`.

To recognise nested loops I need the same test that `inline_while_parts` and `eval_inline_association` each spell out: a `Call` target, a `Capture` that is not `auto_collect`, and a loop kind. I would rather have all three share one `loop_association` than add a third copy. Likewise, the rule for which argument is the condition sits inside `while_parts`, so it becomes `find_condition`, and `is_condition_name` moves up beside it. Both entry points should decline the same associations as before.

`inline_loop_expr_can_skip_iteration_scope` forwards to `can_skip`, and the engine's runner asks it about statements, so the runner gets the wider answer too. That is wanted, since a compiled `while` should not keep a frame that the inline one drops. The runner can already receive either answer for a body, so it probably needs no change, but a nested loop under an unscoped compiled `while` is worth checking. The compiler asks the separate `inline_loop_expr_needs_iteration_scope`, which I leave alone.

Tests should pin the answer as well as the output. Calling `inline_loop_expr_can_skip_iteration_scope` on the nested association from my first example should give true, and so should the member write when `#map` exists. It should give false for `loop(#1)` with any block, for a member write through an unknown variable, and for an inner `loop` block that only assigns an unknown name while `round_frame` is false.

On the output side, I want the nested sum of 9, and a nested `while` with a `local` in its block, checking that the name is not readable after the inner loop ends. A body that assigns a new name beside a nested loop should also behave as it does now, because that assignment still fails the existence test and keeps the scope. Running these scripts with the fast paths off as well would show that both routes agree.

@@ -72,6 +72,38 @@
 }
 
 bool is_positional_name(std::string_view name) { return names::positional_arg_index(name).has_value(); }
+
+bool is_condition_name(std::string_view name) { return name == "cond" || name == "while" || name == "condition"; }
+
+// The argument that the general path takes for the condition of a `while`: the first that is
+// unnamed or named as a condition.
+std::optional<size_t> find_condition(std::span<Argument const> args)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!args[i].name || is_condition_name(names::normalize(*args[i].name)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+struct LoopAssociation {
+    LoopKind kind;
+    Call const* call;
+    Capture const* capture;
+};
+
+// The association as a `loop` or `while` over a plain block; nothing for any other.
+std::optional<LoopAssociation> loop_association(Associate const& node)
+{
+    auto const* call = node.target->unwrapped().get_if<Call>();
+    auto const* capture = node.capture->unwrapped().get_if<Capture>();
+    if (!call || !capture || capture->auto_collect)
+        return std::nullopt;
+    LoopKind kind = loop_kind(*call);
+    if (kind == LoopKind::None)
+        return std::nullopt;
+    return LoopAssociation { kind, call, capture };
+}
 
 // ==== Which statements may run inline ====
 
@@ -158,10 +190,50 @@
 
 // ==== Whether a `while` condition or body may run in the current scope ====
 
-bool target_exists(Runtime const& rt, Expr const& target)
-{
-    auto const* variable = target.unwrapped().get_if<Variable>();
-    return variable && read_variable_in_place(rt, *variable) != nullptr;
+bool can_skip(Runtime const& rt, Expr const& expr);
+bool all_can_skip(Runtime const& rt, std::span<Expr const> list);
+
+bool arguments_can_skip(Runtime const& rt, std::span<Argument const> args)
+{
+    return std::ranges::all_of(args, [&rt](Argument const& arg) { return can_skip(rt, arg.value); });
+}
+
+// Whether a write to the target makes no name in the current scope: the target is a variable
+// that exists, or a member reached from one or from an expression that can skip the scope.
+bool target_makes_no_name(Runtime const& rt, Expr const& target)
+{
+    Expr const* root = &target.unwrapped();
+    bool through_member = false;
+    while (auto const* member = root->get_if<TargetCall>()) {
+        if (!arguments_can_skip(rt, member->args))
+            return false;
+        through_member = true;
+        root = &member->target->unwrapped();
+    }
+    if (auto const* variable = root->get_if<Variable>()) {
+        // The member of a positional value is the round's own.
+        if (through_member && is_positional_name(variable->name))
+            return false;
+        return read_variable_in_place(rt, *variable) != nullptr;
+    }
+    return through_member && can_skip(rt, *root);
+}
+
+// Whether a loop inside a body leaves the scope around it alone. Its arguments are evaluated
+// in that scope; its block is not where it gets a scope of its own on every round.
+bool nested_loop_can_skip(Runtime const& rt, LoopAssociation const& loop)
+{
+    std::span<Argument const> args = loop.call->args;
+    if (loop.kind == LoopKind::Loop) {
+        Capture const& block = *loop.capture;
+        bool own_scope = block.round_frame || any_needs_scope(block.body);
+        return arguments_can_skip(rt, args) && (own_scope || all_can_skip(rt, block.body));
+    }
+    // A `while` gives its condition and its block a scope wherever they cannot skip it.
+    auto condition = find_condition(args);
+    if (!condition)
+        return false;
+    return arguments_can_skip(rt, args.first(*condition)) && arguments_can_skip(rt, args.subspan(*condition + 1));
 }
 
 bool can_skip(Runtime const& rt, Expr const& expr)
@@ -177,24 +249,28 @@
     case ExprKind::Variable:
         return !is_positional_name(node.as<Variable>().name);
     case ExprKind::Assign:
-        return target_exists(rt, *node.as<Assign>().target) && can_skip(rt, *node.as<Assign>().value);
+        return target_makes_no_name(rt, *node.as<Assign>().target) && can_skip(rt, *node.as<Assign>().value);
     case ExprKind::AssignProduce:
-        return target_exists(rt, *node.as<AssignProduce>().target) && can_skip(rt, *node.as<AssignProduce>().value);
+        return target_makes_no_name(rt, *node.as<AssignProduce>().target)
+            && can_skip(rt, *node.as<AssignProduce>().value);
     case ExprKind::AssignOp:
-        return target_exists(rt, *node.as<AssignOp>().target) && can_skip(rt, *node.as<AssignOp>().value);
+        return target_makes_no_name(rt, *node.as<AssignOp>().target) && can_skip(rt, *node.as<AssignOp>().value);
     case ExprKind::PostfixOp:
-        return target_exists(rt, *node.as<PostfixOp>().target);
+        return target_makes_no_name(rt, *node.as<PostfixOp>().target);
     case ExprKind::Invoke:
-        return std::ranges::all_of(node.as<Invoke>().args, [&](Argument const& arg) { return can_skip(rt, arg.value); });
+        return arguments_can_skip(rt, node.as<Invoke>().args);
     case ExprKind::Unary:
     case ExprKind::Binary:
     case ExprKind::Conditional:
     case ExprKind::Call:
     case ExprKind::TargetCall:
-    case ExprKind::Associate:
     case ExprKind::Block:
     case ExprKind::If:
     case ExprKind::Return:
+        return all_children(node, skips);
+    case ExprKind::Associate:
+        if (auto loop = loop_association(node.as<Associate>()))
+            return nested_loop_can_skip(rt, *loop);
         return all_children(node, skips);
     default:
         return false;
@@ -366,27 +442,21 @@
     std::optional<size_t> condition_index;
 };
 
-bool is_condition_name(std::string_view name) { return name == "cond" || name == "while" || name == "condition"; }
-
-// The argument that the general path takes for the condition: the first that is unnamed or
-// named as a condition.
+// The condition among the arguments; nothing where there is none or it may not run inline.
 std::optional<WhileParts> while_parts(std::span<Argument const> args)
 {
-    for (size_t i = 0; i < args.size(); ++i) {
-        auto const& arg = args[i];
-        if (arg.name && !is_condition_name(names::normalize(*arg.name)))
-            continue;
-        Expr const& value = arg.value.unwrapped();
-        if (auto const* capture = value.get_if<Capture>()) {
-            if (capture->auto_collect || !all_safe(capture->body, 0))
-                return std::nullopt;
-            return WhileParts { capture->body, nullptr, i };
-        }
-        if (!safe(arg.value, 0))
+    auto index = find_condition(args);
+    if (!index)
+        return std::nullopt;
+    Expr const& written = args[*index].value;
+    if (auto const* capture = written.unwrapped().get_if<Capture>()) {
+        if (capture->auto_collect || !all_safe(capture->body, 0))
             return std::nullopt;
-        return WhileParts { { &arg.value, 1 }, &arg.value, i };
-    }
-    return std::nullopt;
+        return WhileParts { capture->body, nullptr, index };
+    }
+    if (!safe(written, 0))
+        return std::nullopt;
+    return WhileParts { { &written, 1 }, &written, index };
 }
 
 // The other arguments are evaluated in order, as the general path does; the limit is the first
@@ -474,11 +544,10 @@
 
 std::optional<InlineWhile> inline_while_parts(Associate const& node)
 {
-    auto const* call = node.target->unwrapped().get_if<Call>();
-    auto const* capture = node.capture->unwrapped().get_if<Capture>();
-    if (!call || !capture || capture->auto_collect || loop_kind(*call) != LoopKind::While || !all_safe(capture->body, 0))
-        return std::nullopt;
-    auto parts = while_parts(call->args);
+    auto loop = loop_association(node);
+    if (!loop || loop->kind != LoopKind::While || !all_safe(loop->capture->body, 0))
+        return std::nullopt;
+    auto parts = while_parts(loop->call->args);
     if (!parts)
         return std::nullopt;
     return InlineWhile { parts->condition, parts->written_condition, *parts->condition_index };
@@ -499,19 +568,15 @@
 {
     if (!fast_paths_on(rt) || rt.aborted || !rt.frames.matches.empty())
         return std::nullopt;
-    auto const* call = node.target->unwrapped().get_if<Call>();
-    auto const* capture = node.capture->unwrapped().get_if<Capture>();
-    if (!call || !capture || capture->auto_collect)
-        return std::nullopt;
-    LoopKind kind = loop_kind(*call);
-    if (kind == LoopKind::None || !all_safe(capture->body, 0))
-        return std::nullopt;
-    if (kind == LoopKind::Loop)
-        return call_loop_inline(rt, call->args, *capture);
-    auto parts = while_parts(call->args);
+    auto loop = loop_association(node);
+    if (!loop || !all_safe(loop->capture->body, 0))
+        return std::nullopt;
+    if (loop->kind == LoopKind::Loop)
+        return call_loop_inline(rt, loop->call->args, *loop->capture);
+    auto parts = while_parts(loop->call->args);
     if (!parts)
         return std::nullopt;
-    return call_while_inline(rt, call->args, *parts, capture->body);
-}
-
-}
+    return call_while_inline(rt, loop->call->args, *parts, loop->capture->body);
+}
+
+}
